Turning the mouse wheel does nothing in a ZARN program: the events that SDL sends for it are discarded, so a program cannot scroll a list or zoom with it. Vertical wheel notches should reach programs as mouse-button events under their SDL 1.2 numbers, 4 for up and 5 for down, each notch a press followed by a release at the pointer's position. A notch then counts as a click for waits and input boxes too. An extreme turn reported at once may be capped. Scrolling must not cost a typed character, nor let unread notches pile up without limit.

The wheel is missing because of how `translate` sorts SDL's events. It has cases for keys, text, button presses and releases, motions, window events and quit, and everything else falls through. SDL 1.2 reported a wheel notch as a press and release of button 4 or 5, but SDL2 reports it as a separate `SDL_MOUSEWHEEL` event, and `translate` has no case for that type. The comment above `button_from_sdl` even says that 4 and 5 were the wheel, and the function moves the side buttons to 6 and 7 to keep those two numbers free, yet nothing ever produces them.

The form of the new events is therefore already decided by the numbering. A notch becomes a `ZARN_MOUSE_BUTTON` press and then a release, with button 4 for up and 5 for down. A new event kind would need a declaration in the public header and new handling in every program, whereas `ZARN_get_event` already hands over a button, a state, a position and a modifier. Programs written against SDL 1.2 habits also expect exactly these numbers.

Take a wheel event with `wheel.y` equal to 2 while the pointer is at (40, 30) in a window shown at its own size. Under the present lines it matches no case, and the queue does not change. Under the new lines `push_wheel(2)` queues four inputs at (40, 30): button 4 pressed, button 4 released, and the same pair again. With `wheel.y` equal to -1, the result is one press and one release of button 5.

I use the integer `wheel.y` and ignore `wheel.x`. A value of 0 means that the turn was sideways or less than a whole notch, so `push_wheel` returns before counting any input. Sideways notches have no free number here, because 6 and 7 already belong to the side buttons. I also leave the `direction` field alone: where the system inverts scrolling, the user has probably chosen that, and undoing it would make the program scroll against every other one.

The position needs some care. The coordinates inside the wheel event exist only in recent SDL2 releases, so I read the pointer with `SDL_GetMouseState` instead. That call gives window pixels, and `window_to_drawing` is declared for exactly such positions, so I call it directly rather than going through `drawing_position`, which skips the conversion when there is no window surface. The weakness is that SDL has already been pumped by then, so a motion that follows the notch in the same batch can shift the reported position slightly. For scrolling I accept that.

A press and a release share everything except their state, and the existing button case builds the same fields by hand. I move that construction into `button_event`, so that a real click and a notch get their kind, position and modifier in one place. For real buttons the values stay as they are now: the number from `button_from_sdl`, the state from the event type, the converted position and the current modifier state.

The queue limit is the next concern. Today `push` makes room in a full queue by dropping the oldest motion, and when there is no motion the queue simply grows, because keys and buttons are never dropped. That is reasonable for real clicks, which a hand produces slowly. A free-spinning wheel or a touchpad can produce far more, and if notches had the same protection, a program that rarely fetches its events would collect an ever longer backlog of stale scrolling.

So the dropping moves into `make_room`, which takes the oldest motion first and, when there is none, the oldest notch. It removes the press together with the release behind it, because a lone release would tell the program that a button went up without ever having gone down. If the program has already taken the press, the release left in the queue is not chosen, since the search looks for a pressed wheel button. Keys and other buttons are still never dropped.

`make_room` also receives the number of inputs about to arrive. A notch asks for two places at once, before either half is queued. If the release went through `push` separately, a queue full of keys could make room for it by dropping the press queued just before. For a single input the condition is equivalent to the present one: 1024 queued inputs plus 1 exceeds `kQueueLimit` exactly when the size has reached 1024. With 1024 inputs queued, no motion among them and some older notch present, a new notch removes two and adds two, so the size stays at 1024.

One event can also carry an absurd count, so I clamp the turn to 32 notches either way. The clamp comes before `std::abs`, so even the smallest `int` is safe to negate. Merging notches into a single event with a count would avoid the loop altogether, but a button event has no field in which to report a count.

Typed text is the less obvious part. A key press waits in the queue with `character` set to `kAwaitingText` until `attach_text` finds it, and `attach_text` looks at only three events from the back. Suppose one batch holds the press of `a`, a wheel event with `wheel.y` equal to -2, and then the text `a`. At present the wheel event vanishes and the press gets its character, 97. If I only queued the four wheel inputs, the search would stop among them and the letter would be lost. Wheel inputs are therefore skipped without being counted, and the character is still 97.

`wait_for_text_of_front` has the same dependence. It keeps pumping only while the awaiting press is alone in the queue, then sets `character` to 0. A notch arriving during that wait would end it early, although today it has no effect. The new condition accepts wheel inputs behind the front and stops for anything else, as now. The `kTextDelayMs` limit of 20 milliseconds still applies, so continuous scrolling cannot prolong the wait.

Other callers will notice the new events as well. `ZARN_wait_mouse` is documented to wait for a press of any mouse button, so a notch ends it, which is what the task asks for. Notches also pass through `input_filter` like other button events, so a notch outside a box probably takes the keyboard away from it, as a click does. I do not bypass the filter, because the blocking input box promises that no mouse input is kept for later. Two motions with a notch between them are no longer merged, which keeps the order of events truthful.

Tests should push wheel events through SDL and check the sequence of button numbers and states for positive, negative and zero `wheel.y`. They should also cover the key, wheel, text sequence above, with two notches so that the old three-event reach would fail. A last case should fill the queue with notches beyond the limit and check that the first input fetched is a press and that every press is followed by its release. I still have to check whether any existing test relies on wheel events being ignored.

@@ -1,6 +1,7 @@
 // Events: what SDL reports is translated into the library's own bounded queue (keys with
-// their typed character, buttons, motions), exposures and close requests are handled on the
-// way, and ZARN_get_event hands the inputs out one at a time without waiting.
+// their typed character, buttons, wheel notches, motions), exposures and close requests are
+// handled on the way, and ZARN_get_event hands the inputs out one at a time without waiting.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +14,17 @@
 constexpr size_t kQueueLimit = 1024;
 constexpr int kTextDelayMs = 20;  // how long a key press may wait for the text it types
 
-// SDL 1.2 button numbers: 4 and 5 were the wheel, the side buttons came after.
+// The wheel's button numbers, those of SDL 1.2: a notch is a press and a release of one.
+constexpr int kWheelUp = 4;
+constexpr int kWheelDown = 5;
+constexpr int kMaxNotches = 32;  // notches taken from one SDL wheel event at most
+
+bool is_wheel(const InputEvent& event) {
+    return event.kind == ZARN_MOUSE_BUTTON &&
+           (event.button == kWheelUp || event.button == kWheelDown);
+}
+
+// SDL 1.2 button numbers: 4 and 5 are the wheel (see push_wheel), the side buttons come after.
 int button_from_sdl(uint8_t button) {
     switch (button) {
         case SDL_BUTTON_LEFT: return ZARN_BUTTON_LEFT;
@@ -67,27 +78,73 @@
     if (library().window_surface) window_to_drawing(x, y);
 }
 
+// Makes room for `incoming` inputs in a full queue: drops the oldest motion or, when there is
+// none, the oldest wheel notch (its press and its release together). Keys and the other
+// buttons are never dropped.
+void make_room(std::deque<InputEvent>& queue, size_t incoming) {
+    while (queue.size() + incoming > kQueueLimit) {
+        auto it = std::find_if(queue.begin(), queue.end(), [](const InputEvent& event) {
+            return event.kind == ZARN_MOUSE_MOTION;
+        });
+        if (it != queue.end()) {
+            queue.erase(it);
+            continue;
+        }
+        it = std::find_if(queue.begin(), queue.end(), [](const InputEvent& event) {
+            return is_wheel(event) && event.state == ZARN_PRESSED;
+        });
+        if (it == queue.end()) return;
+        it = queue.erase(it);
+        if (it != queue.end() && is_wheel(*it) && it->state == ZARN_RELEASED) queue.erase(it);
+    }
+}
+
 void push(InputEvent&& event) {
     ++library().pace.inputs_arrived;
+    make_room(library().queue, 1);
+    library().queue.push_back(std::move(event));
+}
+
+// A press or release of `button` at (x, y), with the modifiers held now.
+InputEvent button_event(int button, int state, int x, int y) {
+    InputEvent event;
+    event.kind = ZARN_MOUSE_BUTTON;
+    event.button = button;
+    event.state = state;
+    event.x = x;
+    event.y = y;
+    event.modifier = modifier_from_sdl(SDL_GetModState());
+    return event;
+}
+
+// Queues the notches of one SDL wheel event, `turn` of them, positive for up. Older SDL2
+// versions give no position with the wheel: the pointer's current one is used.
+void push_wheel(int turn) {
+    if (turn == 0) return;  // a sideways turn, or less than a notch
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    window_to_drawing(&x, &y);
+    const InputEvent press = button_event(turn > 0 ? kWheelUp : kWheelDown, ZARN_PRESSED, x, y);
+    InputEvent release = press;
+    release.state = ZARN_RELEASED;
     std::deque<InputEvent>& queue = library().queue;
-    if (queue.size() >= kQueueLimit) {
-        // make room by dropping the oldest motion; keys and buttons are never dropped
-        for (auto it = queue.begin(); it != queue.end(); ++it) {
-            if (it->kind == ZARN_MOUSE_MOTION) {
-                queue.erase(it);
-                break;
-            }
-        }
-    }
-    queue.push_back(std::move(event));
+    for (int left = std::abs(std::clamp(turn, -kMaxNotches, kMaxNotches)); left > 0; --left) {
+        library().pace.inputs_arrived += 2;
+        make_room(queue, 2);  // for both at once, so that a release never drops its own press
+        queue.push_back(press);
+        queue.push_back(release);
+    }
 }
 
 void attach_text(const char* text) {
     ++library().pace.inputs_arrived;
     std::deque<InputEvent>& queue = library().queue;
-    // the text belongs to the key press just before it (a few events back at most)
+    // the text belongs to the key press just before it (a few events back at most, the wheel's
+    // not counted: one turn may queue many)
     int looked = 0;
-    for (auto it = queue.rbegin(); it != queue.rend() && looked < 3; ++it, ++looked) {
+    for (auto it = queue.rbegin(); it != queue.rend() && looked < 3; ++it) {
+        if (is_wheel(*it)) continue;
+        ++looked;
         if (it->kind == ZARN_KEY && it->state == ZARN_PRESSED) {
             if (it->character != kAwaitingText) return;
             it->text = sanitize_utf8(text);
@@ -121,15 +178,15 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            InputEvent event;
-            event.kind = ZARN_MOUSE_BUTTON;
-            event.button = button_from_sdl(e.button.button);
-            event.state = e.type == SDL_MOUSEBUTTONDOWN ? ZARN_PRESSED : ZARN_RELEASED;
-            drawing_position(e.button.x, e.button.y, &event.x, &event.y);
-            event.modifier = modifier_from_sdl(SDL_GetModState());
-            push(std::move(event));
-            break;
-        }
+            int x = 0, y = 0;
+            drawing_position(e.button.x, e.button.y, &x, &y);
+            push(button_event(button_from_sdl(e.button.button),
+                              e.type == SDL_MOUSEBUTTONDOWN ? ZARN_PRESSED : ZARN_RELEASED, x, y));
+            break;
+        }
+        case SDL_MOUSEWHEEL:
+            push_wheel(e.wheel.y);
+            break;
         case SDL_MOUSEMOTION: {
             std::deque<InputEvent>& queue = library().queue;
             int x = 0, y = 0;
@@ -166,12 +223,18 @@
     }
 }
 
+// True when nothing but wheel notches follows the front of the queue, which is not empty.
+bool only_wheel_behind_front() {
+    const std::deque<InputEvent>& queue = library().queue;
+    return std::all_of(queue.begin() + 1, queue.end(), is_wheel);
+}
+
 // A key press still waiting for its text: pump a little longer so that it comes along.
 void wait_for_text_of_front() {
     std::deque<InputEvent>& queue = library().queue;
     const uint64_t limit = platform::now_ns() + uint64_t(kTextDelayMs) * 1000000u;
-    while (!queue.empty() && queue.front().character == kAwaitingText && queue.size() == 1 &&
-           platform::now_ns() < limit) {
+    while (!queue.empty() && queue.front().character == kAwaitingText &&
+           only_wheel_behind_front() && platform::now_ns() < limit) {
         platform::wait_for_sdl_event(2);
         pump_events();
     }
